The slow part of port detection is the wake-up: a round trip to a device that may take seconds to answer. The discovery tests check what the direct probes return, but they count few of the wake-ups spent getting there. A repeated wake-up, or a listing that wakes devices, could slow detection down while those results stay right.

Please have the tests pin this cost for the talon and handle probes, for the wired and wireless handle passes taken separately, and for listing a folder, which should wake no device. Library behaviour and the existing checks stay as they are.

The hot path here is the exchange with a device. A probe sends a wake-up and waits for the first reply, and detection allows 3 or 5 seconds for that. Reading names from a folder is probably negligible beside it. The number of wake-ups is therefore the figure that decides how long detection takes, and a test can measure it exactly, because Responder counts every wake-up byte it receives.

The talon probe test does not use that count. It checks that a reply from model 5 gives ProbeOutcome::NoAnswer and keeps the model number, and then that probe_talon gives 0 for that port and 1 for the real arm. Suppose probe_talon_port asked a second time whenever the model was wrong. The Responder would send the same reply again, so the outcome would still be NoAnswer and the model still 5, and the present lines would pass at twice the cost. With the new checks, other.wakeups() would be 2 where 1 is expected. After the probe_talon calls I expect 2 on both ports, one for each call made, so a retry inside that wrapper shows up too.

The handle probe test has a similar gap. It counts the wake-up of the Talon that is probed as a handle, but not those of the info, status and error ports. These three replies probably take different branches in the probe, and a retry could slip into one without touching the others. I want a count of 1 for each. An error reply answered by another wake-up would still end as NoAnswer, so only the count reveals the extra round trip.

The test that covers the kinds of port runs a wired pass, a wireless pass and then detect_handles. Between the first two passes it records nothing, and after them it only confirms that the ACM port has 0 wake-ups. Any usb or rfcomm count taken after detect_handles is a sum over three passes, so it cannot say which pass did the extra work. Checking in between gives usb 1 and rfcomm 0 after the wired pass, then 1 and 1 after the wireless one. If the wired pass woke the rfcomm port and threw the answer away, its returned vector would be the same, but rfcomm.wakeups() would already be 1 at the first check.

Listing deserves a test of its own, because tools may call it often and it should cost no round trip at all. I link one Talon and one handle, call list_port_entries and list_serial_ports twice each, and expect both counts to be 0. A zero read straight after the call has a weakness: the Responder counts on its own thread, so a byte just written might not be counted yet. Probing each port once afterwards and expecting exactly 1 gives such a stray byte time to show up. This does not close the race in theory, but it makes a miss much less likely, and it cannot fail a library that behaves correctly.

I considered measuring elapsed time instead, since time is what the user notices. A bound tight enough to catch one extra exchange with a Responder that answers at once would be fragile on a loaded machine, and a generous bound would miss it. Counts do not depend on machine speed. They also need no new helper, because wakeups() already serves this purpose in these tests.

The expected values have to hold for the library as it stands. The probes are documented as the wake-up followed by the first reply, which means one wake-up per call whatever the reply says. Reading the count after a probe has returned is safe as long as the Responder counts the byte before it replies. That is probably the case, since the existing check on the Talon's wake-up already relies on the same order.

None of this makes detection faster today. It makes a slowdown fail a test at the call that causes it. The new checks reuse ports that these tests already set up, apart from the two Responders in the listing test, and all of those reply without delay, so the suite should take hardly any longer. No existing expectation changes.

@@ -154,7 +154,13 @@
     const std::string rfcomm_path = fs::canonical(rfcomm.path()).string();
 
     EXPECT_EQ(detect_wired_handles(dir_), std::vector<std::string>{usb_path});
+    // The wired pass pays for one round trip and leaves the wireless port asleep.
+    EXPECT_EQ(usb.wakeups(), 1);
+    EXPECT_EQ(rfcomm.wakeups(), 0);
     EXPECT_EQ(detect_wireless_handles(dir_), std::vector<std::string>{rfcomm_path});
+    // The wireless pass does not go back to the wired port.
+    EXPECT_EQ(usb.wakeups(), 1);
+    EXPECT_EQ(rfcomm.wakeups(), 1);
     EXPECT_EQ(acm.wakeups(), 0);
     const auto all = detect_handles(dir_);
     EXPECT_EQ(all.size(), 3u);
@@ -224,6 +230,26 @@
     }
 }
 
+// Listing costs no round trip to a device, however often it runs. The probes afterwards give a
+// wake-up byte that was still on its way during the checks for 0 time to be counted.
+TEST_F(Discovery, ListingWakesNoPort) {
+    Responder talon(TalonInfoReply(4)), handle(kHandleInfo);
+    Link("ttyACM0", talon.path());
+    Link("ttyUSB0", handle.path());
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list_port_entries(dir_).size(), 2u);
+        EXPECT_EQ(list_serial_ports(dir_).size(), 2u);
+    }
+    EXPECT_EQ(talon.wakeups(), 0);
+    EXPECT_EQ(handle.wakeups(), 0);
+
+    EXPECT_EQ(probe_talon_port(talon.path().c_str()).outcome, ProbeOutcome::Answered);
+    EXPECT_EQ(probe_handle_port(handle.path().c_str()).outcome, ProbeOutcome::Answered);
+    EXPECT_EQ(talon.wakeups(), 1);
+    EXPECT_EQ(handle.wakeups(), 1);
+}
+
 // An answering Talon's information is decoded field by field, matching the layout of
 // TalonInfoReply.
 TEST_F(Discovery, TalonProbeGivesTheInformationThatAnswered) {
@@ -243,8 +269,14 @@
     // probe_talon reduces the outcome to 1 or 0.
     EXPECT_EQ(not_talon.outcome, ProbeOutcome::NoAnswer);
     EXPECT_EQ(not_talon.info.device_model_number, 5);
+    // Either outcome takes one wake-up: a reply that does not count is not asked for again.
+    EXPECT_EQ(talon.wakeups(), 1);
+    EXPECT_EQ(other.wakeups(), 1);
     EXPECT_EQ(probe_talon(other.path().c_str()), 0);
     EXPECT_EQ(probe_talon(talon.path().c_str()), 1);
+    // One more for each call of probe_talon.
+    EXPECT_EQ(talon.wakeups(), 2);
+    EXPECT_EQ(other.wakeups(), 2);
 }
 
 TEST_F(Discovery, HandleProbeSaysWhetherInfoOrStatusAnswered) {
@@ -270,6 +302,11 @@
     EXPECT_EQ(probe_handle_port(error.path().c_str()).outcome, ProbeOutcome::NoAnswer);
     // A Talon on a handle port answers, but not as a Handle.
     EXPECT_EQ(probe_handle_port(talon.path().c_str()).outcome, ProbeOutcome::NoAnswer);
+    // Whichever reply came, it took a single wake-up: a second one would cost detection another
+    // round trip on the port.
+    EXPECT_EQ(info.wakeups(), 1);
+    EXPECT_EQ(status.wakeups(), 1);
+    EXPECT_EQ(error.wakeups(), 1);
     // Probing the Talon as a handle woke it exactly once.
     EXPECT_EQ(talon.wakeups(), 1);
 }
